The two roads in RoadUiFixTest spell out more than they need to. In the refused-save road, the checks that the person is back in a cell's editor sit in the middle of a nested loop. The long Alter Table road opens and maximizes its designer by hand, although the road harness already does this, and it repeats the text of the stopped message. Please simplify both, so that each road reads as the steps a person takes. Every check has to stay as strict as it is today, and a missing cell editor must still end the test.

The loop body of the refused-save road mixes two levels. It types a value, leaves the record and counts the errors told, which are the person's steps. Then it spends eight lines on one fact, namely that the person is back in a certain cell's editor. Those lines compare `Row()` and `Col()`, find the focused `QLineEdit`, compare its text and map its centre into the viewport. A reader has to work out that they belong together.

I move these checks into the fixture as `expectTypingIn`, which takes the grid, the row, the column and the expected text. The check on `TextMatrix(r.row, r.col)` stays in the loop, because it concerns the cell that was left, which need not be the cell the person is brought back to. Folding it in would need a second column and a second text, and the helper would then describe this one road instead of a plain state of the grid.

The delicate point is `ASSERT_TRUE(editor)`. In the test body it returns from the test, but inside a helper it returns only from the helper. The loop would then go on to press Escape and repeat the next ways without an editor, which buries the first failure under others. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test. The other checks remain `EXPECT`s and let the loop continue. A failure now carries a line number inside the helper, but the `SCOPED_TRACE` in the loop still names the rule and the way of leaving.

Take a round where `r.row` is 6, `r.col` is 3, `r.backCol` is 2 and `r.editorText` is empty. The present lines expect row 6, column 2, a focused line edit with empty text, and its centre inside `cellRectInView(6, 2)`. The new call passes 6, 2 and an empty string, and the helper makes the same comparisons with the same values. The typed text is still looked for in column 3, by the line that stays in the loop. If no line edit has the focus, both forms report "no cell editor has the focus" and stop the test.

The second road selects `big` in the tree, chooses Table > Design..., waits for the window, casts it, and maximizes either its sub-window or the form itself, with two short waits around that. The harness has `designTable` for this sequence: it returns the designer maximized, or null after reporting which step failed. I use it and keep `ASSERT_TRUE(f)`, so the road still stops when no designer opens. The waits inside `designTable` are probably close to the 50 and 100 ms written here, which is worth a check when the road is run.

I leave the click on row 2, column 1 of `flexGrid()` alone. The harness also has a helper that types into a designer cell, but it counts columns from 1 where the grid counts from 0. Switching would change the number in the call for little gain, and a slip there would retype the wrong column. The present click is short and already correct.

The message "Alter Table was stopped" appears three times: in the planned answer, in the wait and in the final count. These must agree, since the answer decides which box is closed and the count decides whether the road passed. One local `stopped` keeps them in step. If the box says "Table altered" instead, the wait still ends as it does now, and the check that `boxesSaying(stopped)` equals 1 still fails. I leave "Table altered" as a literal because it is needed only in the wait.

With the manual maximizing gone, the call to `f->subWindow()` goes too, and with it the reason to include `Form.h` and `QMdiSubWindow` here. The designer's own header has to bring in its base class anyway, so passing `f` to `CancelWhenOffered` still compiles. No new case is needed, because the two roads are themselves the tests. What they must go on pinning down is the cell, the editor's text and position, and the single stopped message.

@@ -5,7 +5,6 @@
 #include "RoadHarness.h"
 
 #include "FlexGrid.h"
-#include "Form.h"
 #include "TestEngines.h"
 #include "TreeView.h"
 #include "frmStruct.h"
@@ -13,7 +12,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QMdiSubWindow>
 
 namespace {
 
@@ -26,6 +24,20 @@
         for (const SeenBox &b : m_boxes->seen())
             n += b.kind == QStringLiteral("frmError") ? 1 : 0;
         return n;
+    }
+
+    // The person is in the editor of this cell, which shows `text`. Fails fatally when no editor has the
+    // focus: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectTypingIn(FlexGrid *g, int row, int col, const QString &text)
+    {
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(g->Col(), col);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(editor) << "no cell editor has the focus";
+        EXPECT_EQ(editor->text(), text);
+        // The editor lies over the cell, where the person looks for it.
+        const QPoint at = g->viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+        EXPECT_TRUE(g->cellRectInView(row, col).contains(at));
     }
 };
 
@@ -89,15 +101,8 @@
             w.leave();
             activationBack();
             EXPECT_EQ(errorsTold(), before + 1);
-            EXPECT_EQ(g->Row(), r.row);
-            EXPECT_EQ(g->Col(), r.backCol);
             EXPECT_EQ(g->TextMatrix(r.row, r.col), QString::fromLatin1(r.typed));
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            ASSERT_TRUE(editor) << "no cell editor has the focus";
-            EXPECT_EQ(editor->text(), QString::fromLatin1(r.editorText));
-            // The editor lies over the cell, where the person looks for it.
-            const QPoint at = g->viewport()->mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
-            EXPECT_TRUE(g->cellRectInView(r.row, r.backCol).contains(at));
+            ASSERT_NO_FATAL_FAILURE(expectTypingIn(g, r.row, r.backCol, QString::fromLatin1(r.editorText)));
             // Escape twice takes the record back, for the next way.
             key(Qt::Key_Escape);
             key(Qt::Key_Escape);
@@ -116,28 +121,23 @@
     serverSetting("ODBCSYSINI");
     start();
     connectThroughDialog(QStringLiteral("SQLite3 (ODBC driver)"), {{"odbcDatabase", file}});
-    ASSERT_TRUE(treeItem(QStringLiteral("big")));
-    menu(QStringLiteral("Table > Design..."));
-    auto *f = qobject_cast<frmStruct *>(waitForChild(QStringLiteral("Design: big")));
-    ASSERT_TRUE(f) << activeCaption().toStdString();
-    settle(50);
-    (f->subWindow() ? static_cast<QWidget *>(f->subWindow()) : static_cast<QWidget *>(f))->showMaximized();
-    settle(100);
+    frmStruct *f = designTable(QStringLiteral("big"));
+    ASSERT_TRUE(f);
     // The column n retyped: the file's table is rebuilt.
     clickCell(f->grd1()->flexGrid(), 2, 1);
     type(QStringLiteral("Double"));
     key(Qt::Key_Tab);
-    answer(QStringLiteral("OK"), QStringLiteral("Alter Table was stopped"));
+    const QString stopped = QStringLiteral("Alter Table was stopped");
+    answer(QStringLiteral("OK"), stopped);
     // The person clicks Cancel once the window offers it, while the table is being rebuilt.
     CancelWhenOffered cancel(f);
     clickButton(f, QStringLiteral("Alter Table"));
     ASSERT_TRUE(waitFor([&] {
-        return boxesSaying(QStringLiteral("Alter Table was stopped")) == 1 ||
-               boxesSaying(QStringLiteral("Table altered")) == 1;
+        return boxesSaying(stopped) == 1 || boxesSaying(QStringLiteral("Table altered")) == 1;
     }));
     EXPECT_TRUE(cancel.offered()) << "the window held the person out while the table was rebuilt";
     EXPECT_TRUE(cancel.cancelled());
-    EXPECT_EQ(boxesSaying(QStringLiteral("Alter Table was stopped")), 1);
+    EXPECT_EQ(boxesSaying(stopped), 1);
     EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT type FROM pragma_table_info('big') WHERE name = 'n'")),
               QStringList{QStringLiteral("INTEGER")});
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM big WHERE n = id * 7")),
